When a model's skeleton is wired wrongly at the back or the legs, the run ends with a message that gives two body numbers and nothing else. Someone correcting a model file has to look up which joint is meant. For the back and both legs, the message should also name the body and the ancestor it needs, including left or right. Solved values must stay the same.

After the hips pose is written, solveHips calls requirePose for the back and for both upper legs, each with id(I::Hips) as the ancestor. The leg step then calls it for the lower leg under the upper leg and, when footMarkersGiven() is false, for the foot under the lower leg. These five calls pass only two ids. The third parameter of AnalysisModel::requirePose is an optional text that defaults to nullptr, and the function adds it to "Body <b> does not have ancestor <a>" when the parent chain misses the ancestor. The failure is therefore reported correctly, but only as numbers. Those numbers can be set per problem and shifted by an offset, so they do not reliably tell a reader which limb is wrong.

The remedy is to use that existing parameter. Each text has the form body/ancestor, for example "back/hips" or "left_upper_leg/hips", so the order of the names matches the order of the ids in the sentence. The hips calls already name their side in the code, so plain literals are enough there. The leg step serves both sides through one Side argument, so it chooses its two texts from side.sign, which already mirrors kneeXOffset in the solveLeg call. I could build the texts from body names at run time, but that would do string work for every frame just to serve a message that ends the run. Choosing between literals costs almost nothing.

Suppose the left lower leg has id 5, its upper leg has id 4, and body 5 hangs from some other body. The present call ends the run with "Body 5 does not have ancestor 4" and no further text. With the new call, the same sentence comes with "left_lower_leg/left_upper_leg". If the back has id 2, the hips have id 1 and the back is detached from the hips, "Body 2 does not have ancestor 1" gains "back/hips" in the same way.

The ids, the order of the calls and the conditions around them stay as they are. In particular, the lower leg is still refreshed after solveLeg and before premultiplyX applies angles.knee, and the foot is still refreshed only without foot markers. A correctly wired skeleton therefore gives the same poses and variables as before. An upper leg that is missing from the model altogether gets a separate message, "No body <b> in the model", and these texts do not alter it.

A test should attach one leg body to the wrong parent, expect the run to end, and look for both the numeric sentence and the link text. It should do this once per side, because a swapped left and right would mislead more than bare numbers do. A foot case needs a problem without foot markers, since otherwise that call is not made. I still have to check that no existing test compares the whole message for these links exactly; one that matches only the numeric sentence should keep passing.

@@ -357,9 +357,9 @@
         hipsPose.t = hips.position;
         m_hipPosition = hips.position;
         // These calls name the hips as parent, so they stand after the hips pose has been written.
-        m_model.requirePose(id(I::Back), id(I::Hips));
-        m_model.requirePose(id(I::LeftUpperLeg), id(I::Hips));
-        m_model.requirePose(id(I::RightUpperLeg), id(I::Hips));
+        m_model.requirePose(id(I::Back), id(I::Hips), "back/hips");
+        m_model.requirePose(id(I::LeftUpperLeg), id(I::Hips), "left_upper_leg/hips");
+        m_model.requirePose(id(I::RightUpperLeg), id(I::Hips), "right_upper_leg/hips");
     }
 
     bool footMarkersGiven() const { return m_p.feetLocalsGiven != 0; }
@@ -389,11 +389,17 @@
                                           side.sign * m_p.kneeXOffset, ankleOffset);
         for (int k = 0; k < 3; ++k) m_vars.set(side.hipVars[k], angles.hip[k]);
         m_vars.set(side.kneeVar, angles.knee);
+        // Body and required ancestor by name, for the message that ends the run when the
+        // skeleton does not link them. The ids alone do not tell the reader which leg is meant.
+        const bool left = side.sign > 0;
+        const char* lowerLink =
+            left ? "left_lower_leg/left_upper_leg" : "right_lower_leg/right_upper_leg";
+        const char* footLink = left ? "left_foot/left_lower_leg" : "right_foot/right_lower_leg";
         // Has to follow solveLeg, which corrects the upper leg's rotation. The knee angle then
         // goes in as a left factor, a turn about the lower leg's own x axis.
-        m_model.requirePose(leg.lower, leg.upper);
+        m_model.requirePose(leg.lower, leg.upper, lowerLink);
         premultiplyX(m_model.poses[leg.lower].R, angles.knee);
-        if (!footMarkersGiven()) m_model.requirePose(leg.foot, leg.lower);
+        if (!footMarkersGiven()) m_model.requirePose(leg.foot, leg.lower, footLink);
     }
 
     void solveFootOf(const Side& side)
